Every turnover procedure of RUV_CARD_PACK puts together the same statement by hand: the cards' servicings in the period grouped in a subquery, then the card and other names joined to the groups. Each grouping key has to be spelled both in the subquery's columns and in its GROUP BY, and the oil and goods turnover adds its own WHERE because its extra joins do not fit the shared helper. Write that common statement in one place, so that each procedure states only what differs. Parameters, columns, rows, order and totals of all the cursors must stay exactly as they are.

All the turnover procedures here run a statement of one shape. An inner query takes the report's cards as sel, joins CARD as c and SERVICING as t, filters by the period and some condition, and groups by the card and possibly further keys. The outer query calls that result x, joins CARD again to get the number, joins whatever else supplies names, and orders the rows. GetCardBalanse, GetCardServiceBalanse, GetCardPosBalanse, GetCardPosServiceBalanse and GetCardTurnGoodsAndOil each write this out as a long string concatenation.

Only the middle of the statement is shared today. CardServicings supplies the FROM clause, kInPeriod the WHERE on t.DATEOF, and PeriodServicings puts the two together. Everything around that is repeated: the opening of the subquery with t.ID_CARD AS ID_CARD, the GROUP BY that starts with t.ID_CARD, the closing of x, and the second join of CARD. A reader who wants to know how two procedures differ has to compare two string expressions piece by piece.

The most fragile repetition is the grouping key. In GetCardBalanse the variable client goes into the subquery once as the CLIENT_ID column and once more into the GROUP BY. In GetCardPosServiceBalanse, t.ID_POS and t.ID_SERVICE are likewise spelled twice. If someone adds a key in one of the two places and misses the other, the result is either an engine error or, on an engine that tolerates ungrouped columns, a row carrying an arbitrary value. Nothing in the code ties the two spellings together.

The oil and goods procedure shows the second limit of the current helpers. It needs two LEFT JOINs on X$ARRAY between the joined servicings and the WHERE, and PeriodServicings has no gap there. So that procedure calls CardServicings directly, adds its joins, and then appends kInPeriod itself. That is why the helper is split in two and why CardServicings also takes a points flag for the one other join it knows about.

I want one function that writes the whole statement, and a small struct that holds the parts that vary. The struct, TTurnover, has the cursor's columns, the keys, the sums, the cards, the joins the condition needs, the condition, the joins for names, and the order. TurnoverSql turns it into text. Each key is a pair of an expression and a column name, and the function uses the expression both in the subquery's list and in the GROUP BY, so the two cannot drift apart.

A function with eight string parameters would do the same work, but its calls would be unreadable, and swapping two strings would still compile. Named members make each procedure read as a description of its rows. I assign the members one by one instead of using an aggregate initialiser, because the procedures leave different members empty: the oil and goods turnover has no keys and no name joins, while the per-point turnovers need no extra joins inside the subquery.

I also considered merging the procedures into one driven by flags. Their differences are real, though: one shows s.CODE as ID_SERVICE and another shows s.ID_SERVICE under the same name, one lists client columns before the card number, and the conditions come from different arguments. Flags would move those differences into branches. Keeping one function per procedure, with only the common statement factored out, leaves each difference where a maintainer looks for it.

The card stays outside the keys, because every row is per card, and the outer join on x.ID_CARD depends on that column. TurnoverSql therefore always starts the subquery with t.ID_CARD AS ID_CARD and the grouping with t.ID_CARD, and the keys follow. For the oil and goods turnover the key list is empty, and the grouping is just t.ID_CARD, as it is now.

The card subgroup in GetCardBalanse, max(sel.GROUP_ID), is an aggregate and not a key, so it belongs in front of the sums and not among the keys. Treating it as a key would not change the rows, since ReportCardsWithGroup gives each card once, with the one subgroup it was chosen through. It stays in the subquery under the name GROUP_ID, so the expression passed to CardGroupColumns keeps working.

The join of POS inside the subquery is needed only when the kind's condition is not kAllPoints. Both procedures that take a kind test this today, by passing kind != kAllPoints to PeriodServicings. I put the test into PointJoin, which returns the join or an empty string. The condition that excludes goods transactions becomes a constant meant to stand before another condition, which lets GetCardServiceBalanse drop it when withGoods is true without having to juggle a leading AND.

Take GetCardBalanse with PGROUP_OF_CLIENT equal to 1. Now client is t.CLIENT_ID, and the concatenation gives a subquery column t.CLIENT_ID AS CLIENT_ID and a tail GROUP BY t.ID_CARD, t.CLIENT_ID. Under the new code the single key {client, "CLIENT_ID"} produces exactly the same column and the same tail. With PGROUP_OF_CLIENT equal to 0, client is c.CLIENT_ID, and both places again follow from the one key.

For the second example, take GetCardServiceBalanse with P_SEPARATE_IBS_TRN equal to 1 and a kind that resolves to kAllPoints. Today the filter after the period is AND 1 = 1, with no IS_IBS test and no POS join. The new condition is an empty string followed by the kind, and TurnoverSql puts AND before it, so the filter is again AND 1 = 1. With the argument at 0 it reads AND t.IS_IBS = 0 AND 1 = 1, also as now.

I aim for statement text that is the same character for character, not merely equivalent. The session keeps translations per text and runs the server's statements through a dialect translator, so identical text means no new construct for it to meet on either engine. The bind positions matter too: ?1 and ?2 remain the period, written only in TurnoverSql, and the per-point procedures still get their list type as a later bind from ListedPoints. The column hints are passed as before.

A test should pin the cursors themselves, since the point is that nothing a window sees changes. For each procedure it can check column names and order and the rows for a small set of servicings: one card with two clients for GET_CARD_BALANSE, one card with a goods transaction and both values of P_SEPARATE_IBS_TRN, and a service in both the oil and the good list, which must count once in the ALL columns. Comparing the Sql of the returned TCursorResult with the present text would be the strictest check, though it would also freeze wording that a later change may want to alter.

@@ -15,7 +15,8 @@
 //
 // Each procedure reads the period's servicings of the chosen cards once, through the
 // servicings' (card, time) index, sums them in one grouping, and then looks up the
-// names of the few resulting groups.
+// names of the few resulting groups. TurnoverSql writes that statement for all of them;
+// a procedure gives the parts that are its own (TTurnover).
 #include "server/Packages.h"
 #include "server/RuvCardPackSql.h"
 
@@ -58,17 +59,6 @@
     return hints;
 }
 
-// The servicings of the report's cards: card c, servicing t, and the point p when the
-// conditions need it (the kind of points); and those in the period (?1, ?2).
-std::string CardServicings(const std::string& cards, bool points = false) {
-    return " FROM " + cards + " sel JOIN CARD c ON c.NAME = sel.ID JOIN SERVICING t ON t.ID_CARD = c.ID_CARD" +
-           (points ? " JOIN POS p ON p.ID_POS = t.ID_POS" : "");
-}
-const char* const kInPeriod = " WHERE t.DATEOF >= ?1 AND t.DATEOF <= ?2";
-std::string PeriodServicings(const std::string& cards, bool points = false) {
-    return CardServicings(cards, points) + kInPeriod;
-}
-
 struct TPeriod {
     double Begin, End;
 };
@@ -77,6 +67,46 @@
     const TPeriod p{PeriodArg(c, "PDATEOFSTART"), PeriodArg(c, "PDATEOFEND")};
     CheckPeriod(c, p.Begin, p.End, "PDATEOFSTART", "PDATEOFEND");
     return p;
+}
+
+// What tells one turnover statement from another; TurnoverSql writes what they share.
+// Joins and NameJoins begin with a blank when they are not empty.
+struct TTurnover {
+    // A key of the grouping: its expression over the servicing (alias t) or the card
+    // (alias c), and the column of x it becomes.
+    struct TKey {
+        std::string Value, Name;
+    };
+    std::string Columns;    // the cursor's columns, from x, the card c and NameJoins
+    std::vector<TKey> Keys;  // what a row stands for besides its card
+    std::string Sums;       // the aggregates of a group, as columns of x
+    std::string Cards;      // the report's cards (alias sel)
+    std::string Joins;      // what the condition needs besides sel, c and t
+    std::string Condition;  // which of the period's servicings count
+    std::string NameJoins;  // joins to x for the names the cursor shows
+    std::string Order;      // the cursor's order
+};
+
+// The statement of a turnover: the servicings of the report's cards in the period (?1,
+// ?2) summed per card and key as x, then the card and the names of each group.
+std::string TurnoverSql(const TTurnover& q) {
+    std::string keys = "t.ID_CARD AS ID_CARD", groupBy = "t.ID_CARD";
+    for (const TTurnover::TKey& key : q.Keys) {
+        keys += ", " + key.Value + " AS " + key.Name;
+        groupBy += ", " + key.Value;
+    }
+    return "SELECT " + q.Columns + " FROM (SELECT " + keys + ", " + q.Sums + " FROM " + q.Cards +
+           " sel JOIN CARD c ON c.NAME = sel.ID JOIN SERVICING t ON t.ID_CARD = c.ID_CARD" + q.Joins +
+           " WHERE t.DATEOF >= ?1 AND t.DATEOF <= ?2 AND " + q.Condition + " GROUP BY " + groupBy +
+           ") x JOIN CARD c ON c.ID_CARD = x.ID_CARD" + q.NameJoins + " ORDER BY " + q.Order;
+}
+
+// Leaves the goods transactions out; stands in front of another condition.
+const char* const kNoGoods = "t.IS_IBS = 0 AND ";
+
+// The join of the point (alias p) that the condition of a kind reads; none for every point.
+std::string PointJoin(const std::string& kind) {
+    return kind != kAllPoints ? " JOIN POS p ON p.ID_POS = t.ID_POS" : "";
 }
 
 // GET_CARD_BALANSE: one row per card, or with PGROUP_OF_CLIENT = 1 per card and the
@@ -90,19 +120,19 @@
     const bool byClient = c.ArgIsNull("PGROUP_OF_CLIENT") || c.ArgFloat("PGROUP_OF_CLIENT") == 1.0;
     const std::string kind = PosKindCondition(c, c.ArgText("PTYPETRN"));
     const std::string client = byClient ? "t.CLIENT_ID" : "c.CLIENT_ID";
-    const std::string sql =
-        "SELECT x.CLIENT_ID AS CLIENT_ID, coalesce(cl.WHO, 0) AS WHO, cl.FIELD_FOR_FIND AS FIELD_FOR_FIND, cl.NAME AS "
-        "CLIENT_NAME, "
-        "c.NAME AS GRAPH_NUM, " +
-        SumColumns(true, "BONUS") + ", " + CardGroupColumns("x.GROUP_ID", "c") +
-        ", c.CARRIER AS OWNER "
-        "FROM (SELECT t.ID_CARD AS ID_CARD, " +
-        client + " AS CLIENT_ID, max(sel.GROUP_ID) AS GROUP_ID, " + Sums(true, "BONUS") +
-        PeriodServicings(ReportCardsWithGroup(), kind != kAllPoints) + " AND t.IS_IBS = 0 AND " + kind +
-        " GROUP BY t.ID_CARD, " + client +
-        ") x "
-        "JOIN CARD c ON c.ID_CARD = x.ID_CARD LEFT JOIN CLIENT cl ON cl.ID = x.CLIENT_ID ORDER BY c.NAME, x.CLIENT_ID";
-    c.SetCursor("RESULT", {sql, {period.Begin, period.End}, SumHints({"CLIENT_ID", "ID_GROUP"})});
+    TTurnover q;
+    q.Columns =
+        "x.CLIENT_ID AS CLIENT_ID, coalesce(cl.WHO, 0) AS WHO, cl.FIELD_FOR_FIND AS FIELD_FOR_FIND, cl.NAME AS "
+        "CLIENT_NAME, c.NAME AS GRAPH_NUM, " +
+        SumColumns(true, "BONUS") + ", " + CardGroupColumns("x.GROUP_ID", "c") + ", c.CARRIER AS OWNER";
+    q.Keys = {{client, "CLIENT_ID"}};
+    q.Sums = "max(sel.GROUP_ID) AS GROUP_ID, " + Sums(true, "BONUS");
+    q.Cards = ReportCardsWithGroup();
+    q.Joins = PointJoin(kind);
+    q.Condition = kNoGoods + kind;
+    q.NameJoins = " LEFT JOIN CLIENT cl ON cl.ID = x.CLIENT_ID";
+    q.Order = "c.NAME, x.CLIENT_ID";
+    c.SetCursor("RESULT", {TurnoverSql(q), {period.Begin, period.End}, SumHints({"CLIENT_ID", "ID_GROUP"})});
 }
 
 // GET_CARD_SERVICE_BALANSE and GET_CARD_SERVICE_BONUS_BLNS: one row per card and service,
@@ -113,14 +143,16 @@
     const TPeriod period = Period(c);
     const bool withGoods = !c.ArgIsNull("P_SEPARATE_IBS_TRN") && c.ArgFloat("P_SEPARATE_IBS_TRN") == 1.0;
     const std::string kind = PosKindCondition(c, c.ArgText("PTYPETRN"));
-    const std::string sql = "SELECT c.NAME AS GRAPH_NUM, s.CODE AS ID_SERVICE, s.NAME AS SERVICE, " +
-                            SumColumns(bonus) + " FROM (SELECT t.ID_CARD AS ID_CARD, t.ID_SERVICE AS ID_SERVICE, " +
-                            Sums(bonus) + PeriodServicings(ReportCards(), kind != kAllPoints) +
-                            (withGoods ? "" : " AND t.IS_IBS = 0") + " AND " + kind +
-                            " GROUP BY t.ID_CARD, t.ID_SERVICE) x "
-                            "JOIN CARD c ON c.ID_CARD = x.ID_CARD JOIN SERVICE s ON s.ID_SERVICE = x.ID_SERVICE ORDER "
-                            "BY c.NAME, s.CODE, s.ID_SERVICE";
-    c.SetCursor("DATASET", {sql, {period.Begin, period.End}, SumHints()});
+    TTurnover q;
+    q.Columns = "c.NAME AS GRAPH_NUM, s.CODE AS ID_SERVICE, s.NAME AS SERVICE, " + SumColumns(bonus);
+    q.Keys = {{"t.ID_SERVICE", "ID_SERVICE"}};
+    q.Sums = Sums(bonus);
+    q.Cards = ReportCards();
+    q.Joins = PointJoin(kind);
+    q.Condition = (withGoods ? "" : kNoGoods) + kind;
+    q.NameJoins = " JOIN SERVICE s ON s.ID_SERVICE = x.ID_SERVICE";
+    q.Order = "c.NAME, s.CODE, s.ID_SERVICE";
+    c.SetCursor("DATASET", {TurnoverSql(q), {period.Begin, period.End}, SumHints()});
 }
 
 // The service points of the temporary list (data type of the parameter dtPOS); the
@@ -138,14 +170,16 @@
     const TPeriod period = Period(c);
     std::vector<rtl::Variant> binds{period.Begin, period.End};
     const std::string points = ListedPoints(c, binds);
-    const std::string sql =
-        "SELECT c.NAME AS GRAPH_NUM, p.FIELD_FOR_FIND AS POS_FIELD_FOR_FIND, p.FULLNAME AS POS_FULLNAME, " +
-        SumColumns(bonus) + " FROM (SELECT t.ID_CARD AS ID_CARD, t.ID_POS AS ID_POS, " + Sums(bonus) +
-        PeriodServicings(ReportCards()) + " AND t.IS_IBS = 0 AND " + points +
-        " GROUP BY t.ID_CARD, t.ID_POS) x "
-        "JOIN CARD c ON c.ID_CARD = x.ID_CARD JOIN POS p ON p.ID_POS = x.ID_POS ORDER BY c.NAME, p.FIELD_FOR_FIND, "
-        "p.ID_POS";
-    c.SetCursor("DATASET", {sql, binds, SumHints()});
+    TTurnover q;
+    q.Columns = "c.NAME AS GRAPH_NUM, p.FIELD_FOR_FIND AS POS_FIELD_FOR_FIND, p.FULLNAME AS POS_FULLNAME, " +
+                SumColumns(bonus);
+    q.Keys = {{"t.ID_POS", "ID_POS"}};
+    q.Sums = Sums(bonus);
+    q.Cards = ReportCards();
+    q.Condition = kNoGoods + points;
+    q.NameJoins = " JOIN POS p ON p.ID_POS = x.ID_POS";
+    q.Order = "c.NAME, p.FIELD_FOR_FIND, p.ID_POS";
+    c.SetCursor("DATASET", {TurnoverSql(q), binds, SumHints()});
 }
 
 // GET_CARD_POSSERVICE_BALANSE and GET_CARD_POSSERVICE_BONUS_BLNS: one row per card,
@@ -156,16 +190,18 @@
     const TPeriod period = Period(c);
     std::vector<rtl::Variant> binds{period.Begin, period.End};
     const std::string points = ListedPoints(c, binds);
-    const std::string sql =
-        "SELECT c.NAME AS GRAPH_NUM, p.FIELD_FOR_FIND AS POS_FIELD_FOR_FIND, p.FULLNAME AS POS_FULLNAME, "
+    TTurnover q;
+    q.Columns =
+        "c.NAME AS GRAPH_NUM, p.FIELD_FOR_FIND AS POS_FIELD_FOR_FIND, p.FULLNAME AS POS_FULLNAME, "
         "s.ID_SERVICE AS ID_SERVICE, s.NAME AS SERVICE, " +
-        SumColumns(bonus) + " FROM (SELECT t.ID_CARD AS ID_CARD, t.ID_POS AS ID_POS, t.ID_SERVICE AS ID_SERVICE, " +
-        Sums(bonus) + PeriodServicings(ReportCards()) + " AND t.IS_IBS = 0 AND " + points +
-        " GROUP BY t.ID_CARD, t.ID_POS, t.ID_SERVICE) x "
-        "JOIN CARD c ON c.ID_CARD = x.ID_CARD JOIN POS p ON p.ID_POS = x.ID_POS JOIN SERVICE s ON s.ID_SERVICE = "
-        "x.ID_SERVICE "
-        "ORDER BY c.NAME, p.FIELD_FOR_FIND, p.ID_POS, s.CODE, s.ID_SERVICE";
-    c.SetCursor("DATASET", {sql, binds, SumHints({"ID_SERVICE"})});
+        SumColumns(bonus);
+    q.Keys = {{"t.ID_POS", "ID_POS"}, {"t.ID_SERVICE", "ID_SERVICE"}};
+    q.Sums = Sums(bonus);
+    q.Cards = ReportCards();
+    q.Condition = kNoGoods + points;
+    q.NameJoins = " JOIN POS p ON p.ID_POS = x.ID_POS JOIN SERVICE s ON s.ID_SERVICE = x.ID_SERVICE";
+    q.Order = "c.NAME, p.FIELD_FOR_FIND, p.ID_POS, s.CODE, s.ID_SERVICE";
+    c.SetCursor("DATASET", {TurnoverSql(q), binds, SumHints({"ID_SERVICE"})});
 }
 
 // GET_CARD_TURN_GOODS_AND_OIL: one row per card with servicings of the listed services,
@@ -195,20 +231,21 @@
                "_BEFORE_SUMPRICE, 2) ELSE 0 END AS " + prefix + "_DIS_PERCENT";
     };
     const std::string oil = "o.ID IS NOT NULL", good = "g.ID IS NOT NULL";
-    const std::string sql =
-        "SELECT c.NAME AS GRAPH_NUM, " + columns("OIL", true) + ", " + columns("GOOD", false) + ", " +
-        columns("ALL", false) + " FROM (SELECT t.ID_CARD AS ID_CARD, " + part("OIL", oil, true) + ", " +
-        part("GOOD", good, false) + ", " + part("ALL", "1 = 1", false) + CardServicings(ReportCards()) +
+    TTurnover q;
+    q.Columns = "c.NAME AS GRAPH_NUM, " + columns("OIL", true) + ", " + columns("GOOD", false) + ", " +
+                columns("ALL", false);
+    q.Sums = part("OIL", oil, true) + ", " + part("GOOD", good, false) + ", " + part("ALL", "1 = 1", false);
+    q.Cards = ReportCards();
+    q.Joins =
         " LEFT JOIN (SELECT DISTINCT ID FROM \"X$ARRAY\" WHERE DATA_TYPE = 'oil') o ON o.ID = t.ID_SERVICE"
-        " LEFT JOIN (SELECT DISTINCT ID FROM \"X$ARRAY\" WHERE DATA_TYPE = 'good') g ON g.ID = t.ID_SERVICE" +
-        kInPeriod + " AND (" + oil + " OR " + good +
-        ") GROUP BY t.ID_CARD) x "
-        "JOIN CARD c ON c.ID_CARD = x.ID_CARD ORDER BY c.NAME";
+        " LEFT JOIN (SELECT DISTINCT ID FROM \"X$ARRAY\" WHERE DATA_TYPE = 'good') g ON g.ID = t.ID_SERVICE";
+    q.Condition = "(" + oil + " OR " + good + ")";
+    q.Order = "c.NAME";
     std::vector<ora::TColumnHint> hints;
     for (const char* prefix : {"OIL", "GOOD", "ALL"})
         for (const char* what : {"_AMOUNT_TRN", "_AMOUNT", "_BEFORE_SUMPRICE", "_DISCOUNT", "_DIS_PERCENT"})
             hints.push_back({std::string(prefix) + what, ora::TValueHint::Number, 0});
-    c.SetCursor("DATASET", {sql, {period.Begin, period.End}, hints});
+    c.SetCursor("DATASET", {TurnoverSql(q), {period.Begin, period.End}, hints});
 }
 
 }  // namespace
